The tests of the three-dimensional export look at the DXF and glTF files as plain text only. They search for a few phrases, so a drawing with misplaced pipes, a bend turned into the wrong plane, or a truncated binary model can still pass.

The tests should read the written files back by their format's own structure. For sound and damaged models, the DXF drawing should be compared with the scene it was written from, and the glTF file should be a complete container. Bends in different planes need cases of their own. The existing checks stay, and the program does not change.

The tests already write real files, but what they conclude from those files is thin. For the SI model, the only question put to `si.dxf` is whether the text `$INSUNITS`, followed by code 70 and the value 4, occurs somewhere. For the drawing written without the block library, the questions are whether `INSERT` is absent and `AcDbLine` is present. Neither check says where a pipe was drawn.

The damaged-model loop is weaker still, because it only asks that the words `nan` and `inf` do not occur. A search for something absent also succeeds on a file that is empty or cut off in the middle. `read_text` gives an empty string for an empty file, both `find` calls return `npos`, and both checks pass. They are worth keeping, but they need a check beside them that demands something present.

A concrete case shows the gap in the drawing. Take an SI model with one pipe from the origin to x = 1000. Suppose the writer converted coordinates to metres but still declared millimetres, so the LINE ended at x = 1. The present check on `$INSUNITS` passes. With the comparison I have in mind, no LINE end lies within 1e-3 of (1000, 0, 0), and the test names the pipe it could not find.

More phrases to search for would be the cheapest remedy, but they would tie the tests to the number formatting and to the order of groups in an entity. That is the wrong thing to pin down, because a drawing is equally good with a few more decimals. DXF is a simple sequence of pairs, a code line and a value line, so a small reader costs little and lets the checks speak about entities. I write it in the test file itself, since no other file has to change for it.

`read_dxf` collects items by section, where an item is whatever a group 0 starts: an entity, a block or a table record. It fails fatally when a code line holds no number, when a value line is missing, when anything follows `EOF`, or when `EOF` never comes. Header variables are not items, so the reader drops them, and the `$INSUNITS` search therefore has to stay as it is.

A missing number needs care. If `DxfItem::number` returned 0 for an absent code, a LINE without its coordinates would agree with a pipe that starts at the origin. I return a quiet NaN instead, which makes the distance comparisons and `EXPECT_NEAR` fail. The extrusion direction is the exception, because DXF defines the default (0, 0, 1) for it, and `arc_end` uses that default when code 210 is absent.

The comparison itself goes into the fixture as `expect_drawing`, because the SI, damaged, Z-up, block and no-library tests all need it. It requires as many LINE and ARC entities as the scene has pipes and bends, a matching entity for each of them, and a TEXT for each point name. It also requires a given number of INSERTs, each naming a block in the file, and a declared layer for each entity. I match entities by position and not by index, since the order of entities is no promise of the format.

The number of symbols is a parameter and not taken from the scene. Without the library the scene still has its elements, but the drawing must hold no INSERT, so that test passes 0. The damaged cases pass `scene.elements.size()`, because an element left out of the scene must be missing from the drawing and the others must still be there. The header of the DXF writer promises one INSERT for each support and component, so this is a contract and not a guess about the implementation.

Bends deserve the most attention. An ARC gives its centre and angles in a plane described only by its normal, and the x axis of that plane follows from a fixed rule: the cross product of the world y axis with the normal when the normal is within 1/64 of the z direction, else of the world z axis with the normal. `arc_end` applies that rule and returns the end in model coordinates. A wrong axis choice in the writer would be invisible for a flat bend with a normal along z, so bends in other planes have to be tried.

For example, a run goes 10 ft along x and then 10 ft along y, with a bend radius of 0.75 ft. The near node is (9.25, 0, 0), the far node is (10, 0.75, 0) and the centre is (9.25, 0.75, 0). With the normal (0, 0, 1), the arc starts at 270 degrees and ends at 0 or 360, and `arc_end` gives those two nodes back. With the opposite normal the start and end change places, which is equally valid, so I accept either order.

The two ends alone do not tell the quarter circle from the remaining three quarters, which have the same ends. The new bend test therefore also computes the sweep from code 50 to code 51, modulo 360, and expects 90 degrees. It runs three models: a turn to +y, a turn to -y and a turn to +z. The last one puts the arc in the x-z plane, where the other branch of the axis rule applies.

For the binary glTF file I check the container and stop short of a JSON parser, which would be larger than everything else here. `read_glb` checks the magic number, version 2, the total length against the file size, the type and four-byte alignment of each chunk, and that the chunks end exactly where the file ends. The JSON chunk must open and close with a brace. The format allows a file without a binary chunk, so the reader accepts that, and the test with a sound model demands a binary chunk that is not empty.

The Z-up test gains on both sides. The node text for B is now looked for in the JSON chunk, where it belongs, and not anywhere in the file's bytes. The same model is also written as DXF, which must keep the model's own axes: the pipe ends at (0, 2000, 1000) in the drawing, while the glTF node stands at (0, 1, -2). That contrast is the point of the test, and only half of it is checked today.

Tolerances have to leave room for single-precision coordinates and decimal text without hiding faults. I use 1e-3 of the model's length unit for positions and a tenth of a degree for the sweep. Both are far below any error of unit, axis or node. All existing assertions remain, and since only tests change, nothing about the written files changes.

@@ -1,12 +1,21 @@
 // The model in 3D: the scene the DXF and glTF writers share (runs, bends,
 // diameters, units, what a damaged model leaves out) and the writers' own
-// choices (units, colours, the turn of a Z-up model to y up).
+// choices (units, colours, the turn of a Z-up model to y up). The files
+// written are read back by the structure of their formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interchange/dxf.h"
 #include "interchange/gltf.h"
@@ -18,8 +27,116 @@
 namespace {
 
 using test::crlf;
+using test::read_bytes;
 using test::read_text;
 using test::write_text;
+
+// What a group 0 of a DXF file starts (an entity, a block, a table record):
+// its type and the groups after it, each a code and a value.
+struct DxfItem {
+    std::string type;
+    std::vector<std::pair<int, std::string>> groups;
+
+    // The first value of a code, "" when the item has none.
+    std::string text(int code) const {
+        for (const auto& [c, value] : groups)
+            if (c == code) return value;
+        return "";
+    }
+    // A missing number is NaN, which is near to nothing.
+    double number(int code) const {
+        const std::string value = text(code);
+        if (value.empty()) return std::numeric_limits<double>::quiet_NaN();
+        return std::strtod(value.c_str(), nullptr);
+    }
+    vec3 point(int code) const {
+        return vec3{static_cast<float>(number(code)), static_cast<float>(number(code + 10)),
+                    static_cast<float>(number(code + 20))};
+    }
+};
+using DxfSections = std::map<std::string, std::vector<DxfItem>>;
+
+// The items of a DXF file by section. The file must be whole groups up to
+// its EOF and nothing after it.
+void read_dxf(const std::string& path, DxfSections& sections) {
+    std::istringstream lines(read_text(path));
+    std::string code_line, value, section;
+    bool naming = false, ended = false;
+    while (std::getline(lines, code_line)) {
+        ASSERT_FALSE(ended) << path << " goes on after its EOF";
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, value))) << path << " ends within a group";
+        char* rest = nullptr;
+        const int code = static_cast<int>(std::strtol(code_line.c_str(), &rest, 10));
+        ASSERT_TRUE(rest != code_line.c_str()) << path << " has the group code " << code_line;
+        if (!value.empty() && value.back() == '\r') value.pop_back();
+        if (code == 0) {
+            ended = value == "EOF";
+            naming = value == "SECTION";
+            if (!ended && !naming && value != "ENDSEC") sections[section].push_back({value, {}});
+        } else if (naming && code == 2) {
+            section = value;
+            naming = false;
+        } else if (!sections[section].empty()) {
+            sections[section].back().groups.emplace_back(code, value);
+        }
+    }
+    ASSERT_TRUE(ended) << path << " has no EOF";
+}
+
+std::vector<DxfItem> items_of(const std::vector<DxfItem>& items, const std::string& type) {
+    std::vector<DxfItem> found;
+    for (const DxfItem& item : items)
+        if (item.type == type) found.push_back(item);
+    return found;
+}
+
+// The end of an ARC at its angle 50 or 51, in model space. Centre and angles
+// lie in the plane of the arc's normal, whose x axis DXF derives from it.
+vec3 arc_end(const DxfItem& arc, int angle_code) {
+    const vec3 normal = arc.text(210).empty() ? vec3{0, 0, 1} : arc.point(210);
+    const bool near_z = std::abs(normal.x) < 1.0 / 64 && std::abs(normal.y) < 1.0 / 64;
+    vec3 x, y, end;
+    vcross3(near_z ? vec3{0, 1, 0} : vec3{0, 0, 1}, normal, x);
+    vnorm3(x);
+    vcross3(normal, x, y);
+    const vec3 centre = arc.point(10);
+    const double angle = arc.number(angle_code) * std::acos(-1.0) / 180;
+    vaxpy3(end, x, centre.x + arc.number(40) * std::cos(angle), end);
+    vaxpy3(end, y, centre.y + arc.number(40) * std::sin(angle), end);
+    vaxpy3(end, normal, centre.z, end);
+    return end;
+}
+
+// The chunks of a binary glTF file, its container checked on the way. The
+// binary chunk may be missing.
+struct Glb {
+    std::string json, binary;
+};
+
+void read_glb(const std::string& path, Glb& glb) {
+    const std::vector<uint8_t> bytes = read_bytes(path);
+    ASSERT_GE(bytes.size(), 12u) << path;
+    const uint8_t* p = bytes.data();
+    EXPECT_EQ(get_u32(p, 0), 0x46546C67u) << path;  // "glTF"
+    EXPECT_EQ(get_u32(p, 4), 2u) << path;
+    EXPECT_EQ(get_u32(p, 8), bytes.size()) << path;
+    size_t at = 12;
+    for (std::string* chunk : {&glb.json, &glb.binary}) {
+        if (chunk == &glb.binary && at == bytes.size()) break;
+        ASSERT_LE(at + 8, bytes.size()) << path;
+        const size_t length = get_u32(p, at);
+        EXPECT_EQ(length % 4, 0u) << path;
+        EXPECT_EQ(get_u32(p, at + 4), chunk == &glb.json ? 0x4E4F534Au : 0x004E4942u) << path;
+        ASSERT_LE(length, bytes.size() - at - 8) << path;
+        chunk->assign(reinterpret_cast<const char*>(p) + at + 8, length);
+        at += 8 + length;
+    }
+    EXPECT_EQ(at, bytes.size()) << path;
+    const size_t last = glb.json.find_last_not_of(" \n");
+    ASSERT_NE(last, std::string::npos) << path;
+    EXPECT_EQ(glb.json[0], '{') << path;
+    EXPECT_EQ(glb.json[last], '}') << path;
+}
 
 // A 6 in run with a long bend at B and a valve and a support on it.
 const std::string kBent = crlf({
@@ -47,6 +164,45 @@
             if (is_point_line(line) && trimmed(row(line).point_name()) == name) return line;
         ADD_FAILURE() << "no line names " << name;
         return 0;
+    }
+    // The DXF file draws the scene: every pipe, bend and point name as its
+    // entity, `inserts` symbols of embedded blocks, all on declared layers.
+    static void expect_drawing(const std::string& path, const Scene& scene, size_t inserts) {
+        DxfSections drawing;
+        ASSERT_NO_FATAL_FAILURE(read_dxf(path, drawing));
+        const std::vector<DxfItem>& entities = drawing["ENTITIES"];
+        std::set<std::string> layers, blocks, names;
+        for (const DxfItem& layer : items_of(drawing["TABLES"], "LAYER")) layers.insert(layer.text(2));
+        for (const DxfItem& block : items_of(drawing["BLOCKS"], "BLOCK")) blocks.insert(block.text(2));
+        for (const DxfItem& text : items_of(entities, "TEXT")) names.insert(text.text(1));
+        for (const DxfItem& e : entities)
+            EXPECT_EQ(layers.count(e.text(8)), 1u) << e.type << " on layer " << e.text(8);
+        for (const ScenePoint& point : scene.points)
+            EXPECT_EQ(names.count(point.name), 1u) << "no TEXT " << point.name;
+
+        const auto same = [](const vec3& a, const vec3& b) {
+            vec3 direction;
+            return vdir3(a, b, direction) < 1e-3;
+        };
+        const std::vector<DxfItem> lines = items_of(entities, "LINE");
+        EXPECT_EQ(lines.size(), scene.pipes.size());
+        for (const ScenePipe& pipe : scene.pipes)
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const DxfItem& line) {
+                return same(line.point(10), pipe.from) && same(line.point(11), pipe.to);
+            })) << "no LINE from " << pipe.from_name << " to " << pipe.to_name;
+        const std::vector<DxfItem> arcs = items_of(entities, "ARC");
+        EXPECT_EQ(arcs.size(), scene.bends.size());
+        for (const SceneBend& bend : scene.bends)
+            EXPECT_TRUE(std::any_of(arcs.begin(), arcs.end(), [&](const DxfItem& arc) {
+                const vec3 start = arc_end(arc, 50), end = arc_end(arc, 51);
+                return (same(start, bend.near_node) && same(end, bend.far_node)) ||
+                       (same(start, bend.far_node) && same(end, bend.near_node));
+            })) << "no ARC for the bend " << bend.name;
+
+        const std::vector<DxfItem> symbols = items_of(entities, "INSERT");
+        EXPECT_EQ(symbols.size(), inserts);
+        for (const DxfItem& symbol : symbols)
+            EXPECT_EQ(blocks.count(symbol.text(2)), 1u) << "no BLOCK " << symbol.text(2);
     }
 };
 
@@ -123,6 +279,7 @@
     EXPECT_NEAR(scene.pipes[0].diameter, 168.275, 1e-3);
     ASSERT_TRUE(dxf_write("si.dxf"));
     EXPECT_NE(read_text("si.dxf").find("$INSUNITS\r\n 70\r\n4\r\n"), std::string::npos);
+    expect_drawing("si.dxf", scene, 0);
 }
 
 // Each fault of a damaged model is left out and named once; both files are
@@ -186,6 +343,10 @@
             EXPECT_EQ(text.find("nan"), std::string::npos) << file;
             EXPECT_EQ(text.find("inf"), std::string::npos) << file;
         }
+        // What is left of the model is drawn, in files that are whole.
+        expect_drawing("bad.dxf", scene, scene.elements.size());
+        Glb glb;
+        read_glb("bad.glb", glb);
     }
 }
 
@@ -194,8 +355,15 @@
     put_i16(model().global, gcr::kVerticalAxis, 1);
     ASSERT_TRUE(gltf_write("z.glb"));
     // B at x 0, y 2 m, z 1 m: 1 m up and 2 m towards the viewer's back.
-    EXPECT_NE(read_text("z.glb").find("\"name\":\"B\",\"children\":[0],\"translation\":[0,1,-2]"),
-              std::string::npos);
+    Glb glb;
+    ASSERT_NO_FATAL_FAILURE(read_glb("z.glb", glb));
+    EXPECT_NE(glb.json.find("\"name\":\"B\",\"children\":[0],\"translation\":[0,1,-2]"), std::string::npos);
+    // The DXF drawing keeps the model's own axes.
+    const Scene scene = build_scene();
+    ASSERT_EQ(scene.pipes.size(), 1u);
+    expect_near(scene.pipes[0].to, {0, 2000, 1000}, 1e-3);
+    ASSERT_TRUE(dxf_write("z.dxf"));
+    expect_drawing("z.dxf", scene, 0);
 }
 
 TEST_F(Model3d, TheBlocksOfTheLibraryAreEmbeddedAndInserted) {
@@ -207,6 +375,7 @@
         EXPECT_NE(text.find(std::string("AcDbBlockReference\r\n  2\r\n") + block + "\r\n"), std::string::npos)
             << block;
     }
+    expect_drawing("blocks.dxf", build_scene(), 2);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -220,6 +389,7 @@
     const std::string text = read_text("plain.dxf");
     EXPECT_EQ(text.find("INSERT"), std::string::npos);
     EXPECT_NE(text.find("AcDbLine"), std::string::npos);
+    expect_drawing("plain.dxf", build_scene(), 0);
 }
 
 TEST_F(Model3d, AFileThatCannotBeCreatedIsReported) {
@@ -227,6 +397,35 @@
     std::filesystem::create_directory("taken.dxf");
     EXPECT_FALSE(dxf_write("taken.dxf"));
     EXPECT_EQ(texts(BoxKind::Error), std::vector<std::string>{msg(15411) + " taken.dxf"});
+}
+
+// The ends of an arc do not tell it from the rest of its circle: a right
+// angle must sweep a quarter, whichever way and in whichever plane it turns.
+TEST_F(Model3d, ABendIsAQuarterArcInItsOwnPlane) {
+    for (const char* leaving : {"TO        C  *  10", "TO        C  *  -10", "TO        C  *  *  10"}) {
+        SCOPED_TRACE(leaving);
+        import(crlf({"UNIT      English", "PIPE      P6  6  40", "FROM      A  0  0  0  P6",
+                     "TO        B  10  *  *  Long", leaving}));
+        const Scene scene = build_scene();
+        ASSERT_EQ(scene.bends.size(), 1u);
+        ASSERT_TRUE(dxf_write("bend.dxf"));
+        expect_drawing("bend.dxf", scene, 0);
+        DxfSections drawing;
+        ASSERT_NO_FATAL_FAILURE(read_dxf("bend.dxf", drawing));
+        const std::vector<DxfItem> arcs = items_of(drawing["ENTITIES"], "ARC");
+        ASSERT_EQ(arcs.size(), 1u);
+        EXPECT_NEAR(arcs[0].number(40), 0.75, 1e-3);
+        EXPECT_NEAR(std::fmod(arcs[0].number(51) - arcs[0].number(50) + 360, 360), 90, 0.1);
+    }
+}
+
+TEST_F(Model3d, TheGltfModelIsAWholeBinaryFile) {
+    import(kBent);
+    ASSERT_TRUE(gltf_write("whole.glb"));
+    Glb glb;
+    ASSERT_NO_FATAL_FAILURE(read_glb("whole.glb", glb));
+    EXPECT_NE(glb.json.find("\"version\":\"2.0\""), std::string::npos);
+    EXPECT_FALSE(glb.binary.empty());
 }
 
 TEST(AciColour, EveryScreenColourHasAColourOfItsOwn) {
